The binary model reader repeats the same steps by hand. An animation channel spells out the same count check and key loop for each of its four key lists. The number of bytes left in the data is worked out separately for strings, record counts and mesh bones, with the guard against a position past the end written in two different ways. A format change or a fix to a bounds check therefore has to be made in several places that can drift apart. Please give each of these steps a single home, with loaded models, refusals and log texts exactly as today.

The part that costs most to maintain is the body of the channel loop in readAnimation. It reads position, rotation, scaling and transform keys one list after another, and each list has the same shape: call readCount with the key's size and a label, return false if that fails, then loop over the keys, read a float as the time, read the value and add the key to the channel. Only the size, the label and the value differ, yet the whole frame is written out four times.

The second repetition is the bounds arithmetic. readCount computes the bytes left as reader.size() minus the smaller of the position and the size, and readMesh has the identical expression before it checks the bone count. readString needs the same quantity but gets it differently: it first tests whether position is greater than bytes.size(), and only then subtracts. These are three copies of one idea in two forms, and a reader has to convince himself that they agree.

They do agree, and that makes merging them safe. At the comparison in readString, length is already positive, because a zero or negative length returns an empty string earlier. If the position is past the end, the present first test fails the load. With the clamped form the bytes left are 0, and any positive length is greater than 0, so the load fails there as well. If the position is within the data, both forms compare length with the same difference.

Take data of 14 bytes, a position of 10 after the length was read, and a length of 5. Today 10 is not greater than 14, but 5 is greater than 14 - 10 = 4, so readString fails with "a string runs past the end". With bytesLeft, the result is 14 - 10 = 4, and 5 is again refused with the same text. For a length of 4 both versions accept the string and move the position to 14. If the position were 20, today's first test would refuse the string, and bytesLeft would return 14 - 14 = 0 and refuse it too.

The third repetition is smaller. Position and scaling keys each read x, y and z as three separate declarators and build a math::Vector3 from them, and the vertex loop in readMesh reads eight floats into an array f and then picks out f[0] to f[7] to form two vectors and two texture coordinates. A readVector3 function lets both keys and vertices say what they read, and the vertex loop no longer relies on the reader matching array indices to fields.

Order matters in that function. Calling math::Vector3(reader.readFloat(), reader.readFloat(), reader.readFloat()) would leave the order of the three reads unspecified, because they are function arguments. Separate declarators are evaluated from left to right, so readVector3 keeps them and has a comment saying why. For the same reason the vertex loop stores position and normal in named constants before it calls addVertex, instead of nesting the two reads in the call.

Where the helpers live follows from what they need. bytesLeft and readVector3 use only the public interface of BinaryReader, so they fit in the unnamed namespace beside the record sizes and take the reader as a parameter. Making them private members would mean touching the class declaration for something no other file needs. bytesLeft takes the reader by const reference, which also makes clear that asking for the remaining bytes consumes nothing.

The key list reader is different, because it calls readCount, which is a private member, so a free function could not use it. I make it a lambda, readKeys, inside readAnimation, the only function that reads key lists. It takes the key size, the label and a callable, reads the count, and for each key reads the time and passes it to the callable, which reads the value and adds the key. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and a generic lambda parameter is available.

I considered passing a pointer to the channel's add function instead of a callable. addPositionKey and addScalingKey have the same signature, but addRotationKey takes a quaternion and addTransformKey a matrix, so a second parameter for reading the value would be needed as well. A small lambda at each call does both jobs and keeps the type of the value next to the function that receives it. The rotation value is read in only one place, so its four floats stay in that lambda and get no helper of their own.

I also considered sending the bone count of a mesh through readCount, since that function already contains the same division. It does not fit. boneCount is read before the vertices and indices but checked only after them, against what remains at that point, whereas readCount reads and checks in one step. Moving the check earlier would compare against more bytes and change which files are refused at that point. So readMesh keeps its own test and shares only the computation of the bytes left.

The order of reads inside a key must stay as it is: time first, then the value. readKeys stores the time in a constant before it calls addKey, and the value is read only inside the call, so the sequence in the data is the same. The time also keeps its type, since the float is still converted to a double before it reaches the channel. The transform list still calls readMatrix in the same expression as before.

As a worked case, suppose 40 bytes remain after the count of the position keys. VECTOR_KEY_BYTES is 4 * 4 = 16, so 40 / 16 gives 2. A count of 2 passes, and the loop reads 32 bytes and leaves 8 for what follows. A count of 3 is refused with "more position keys than the file holds", and readAnimation returns false without reading the later lists. Both outcomes hold today and hold with readKeys, because the size and the label are passed through to readCount unchanged, and each call is followed by the same early return.

One comment has to move with the code. The remark that a count accepted by readCount keeps the loop within the data currently sits at the position loop and says that the other key loops rely on the same. With a single loop it belongs at readKeys, and I make it state the condition it depends on: keyBytes must be the number of bytes one key really takes. Likewise, the explanation of the min goes to bytesLeft, and readString keeps only its remark about overflow.

Callers use load and loadBytes, and neither changes. The existing tests load whole models and also cut the bytes at many points, expecting null each time, which probably exercises most of these paths already. What a test should pin down is one channel with keys in all four lists, with a different value in every component, so that a swapped read or a label paired with the wrong key size shows up. A count one higher than the remaining bytes allow should still give a null model.

@@ -43,6 +43,21 @@
 constexpr std::size_t ROTATION_KEY_BYTES = 5 * 4;
 constexpr std::size_t TRANSFORM_KEY_BYTES = 17 * 4;
 
+// The bytes from the read position to the end of the data. The min keeps the unsigned subtraction
+// at zero or above if the position is past the end.
+std::size_t bytesLeft(const BinaryReader& reader)
+{
+    return reader.size() - std::min<std::size_t>(reader.getPosition(), reader.size());
+}
+
+// Reads x, y and z. Separate declarators keep the reads in file order, which the arguments of a
+// single call would not guarantee.
+math::Vector3 readVector3(BinaryReader& reader)
+{
+    const float x = reader.readFloat(), y = reader.readFloat(), z = reader.readFloat();
+    return math::Vector3(x, y, z);
+}
+
 } // namespace
 
 std::shared_ptr<ModelNode> BinaryContentProvider::load(const std::string& path)
@@ -83,9 +98,8 @@
         return std::string();
     const std::size_t position = reader.getPosition();
     const auto& bytes = reader.getData();
-    // Comparing with the bytes left, rather than adding length to position, avoids overflow; the
-    // first test keeps the subtraction from wrapping.
-    if (position > bytes.size() || std::size_t(length) > bytes.size() - position)
+    // Comparing with the bytes left, rather than adding length to position, avoids overflow.
+    if (std::size_t(length) > bytesLeft(reader))
     {
         fail("a string runs past the end");
         reader.setPosition(uint32_t(bytes.size()));
@@ -103,8 +117,7 @@
         return fail(std::string("cut short before the ") + what + " count");
     if (count < 0)
         count = 0;
-    // The min keeps the unsigned subtraction at zero or above if the position is past the end.
-    const std::size_t left = reader.size() - std::min<std::size_t>(reader.getPosition(), reader.size());
+    const std::size_t left = bytesLeft(reader);
     // Dividing avoids the overflow that count × recordSize could cause. With 100 bytes left and
     // 32-byte vertices, 100 / 32 = 3, so a count of 4 is refused.
     if (std::size_t(count) > left / recordSize)
@@ -224,15 +237,15 @@
     boneCount = reader.readInt32();
     for (int v = 0; v < vertexCount; ++v)
     {
-        float f[8];
-        for (float& value : f)
-            value = reader.readFloat();
-        data->addVertex(math::Vector3(f[0], f[1], f[2]), math::Vector3(f[3], f[4], f[5]), f[6], f[7]);
+        const math::Vector3 position = readVector3(reader);
+        const math::Vector3 normal = readVector3(reader);
+        const float textureU = reader.readFloat(), textureV = reader.readFloat();
+        data->addVertex(position, normal, textureU, textureV);
     }
     for (int i = 0; i < 3 * faceCount; ++i)
         data->addIndex(reader.readInt32());
     // The bone count is checked against what is left once the vertices and faces are read.
-    const std::size_t left = reader.size() - std::min<std::size_t>(reader.getPosition(), reader.size());
+    const std::size_t left = bytesLeft(reader);
     // The vertex and face counts were each checked alone against the bytes left, so together they
     // can still exceed them; isOk catches that. A zero or negative bone count means a mesh without
     // bones.
@@ -335,45 +348,41 @@
     int channels = 0;
     if (failed || !readCount(channels, CHANNEL_BYTES, "channels"))
         return false;
+    // Reads one key list: the count, then each key's time, after which addKey reads the value and
+    // stores both. keyBytes must be the exact size of a key; a count that passed readCount then
+    // guarantees that the loop stays within the data.
+    const auto readKeys = [this](std::size_t keyBytes, const char* what, auto addKey)
+    {
+        int keys = 0;
+        if (!readCount(keys, keyBytes, what))
+            return false;
+        for (int k = 0; k < keys; ++k)
+        {
+            const double time = reader.readFloat();
+            addKey(time);
+        }
+        return true;
+    };
     for (int c = 0; c < channels && !failed; ++c)
     {
         auto target = model.getNode(readString());
         // Keys of a channel whose node is unknown are read and dropped.
         auto channel = std::make_shared<KeyFramedAnimationChannel>(target ? target->getName() : std::string(), animation);
-        int keys = 0;
-        if (!readCount(keys, VECTOR_KEY_BYTES, "position keys"))
-            return false;
-        // Keys have a fixed size, so a count that passed readCount guarantees that this loop stays
-        // within the data; the other key loops rely on the same.
-        for (int k = 0; k < keys; ++k)
-        {
-            const double time = reader.readFloat();
-            const float x = reader.readFloat(), y = reader.readFloat(), z = reader.readFloat();
-            channel->addPositionKey(time, math::Vector3(x, y, z));
-        }
-        if (!readCount(keys, ROTATION_KEY_BYTES, "rotation keys"))
-            return false;
-        for (int k = 0; k < keys; ++k)
-        {
-            const double time = reader.readFloat();
-            const float x = reader.readFloat(), y = reader.readFloat(), z = reader.readFloat(), w = reader.readFloat();
-            channel->addRotationKey(time, math::Quaternion(x, y, z, w));
-        }
-        if (!readCount(keys, VECTOR_KEY_BYTES, "scaling keys"))
-            return false;
-        for (int k = 0; k < keys; ++k)
-        {
-            const double time = reader.readFloat();
-            const float x = reader.readFloat(), y = reader.readFloat(), z = reader.readFloat();
-            channel->addScalingKey(time, math::Vector3(x, y, z));
-        }
-        if (!readCount(keys, TRANSFORM_KEY_BYTES, "transform keys"))
-            return false;
-        for (int k = 0; k < keys; ++k)
-        {
-            const double time = reader.readFloat();
-            channel->addTransformKey(time, readMatrix());
-        }
+        if (!readKeys(VECTOR_KEY_BYTES, "position keys",
+                      [&](double time) { channel->addPositionKey(time, readVector3(reader)); }))
+            return false;
+        if (!readKeys(ROTATION_KEY_BYTES, "rotation keys", [&](double time)
+            {
+                const float x = reader.readFloat(), y = reader.readFloat(), z = reader.readFloat(), w = reader.readFloat();
+                channel->addRotationKey(time, math::Quaternion(x, y, z, w));
+            }))
+            return false;
+        if (!readKeys(VECTOR_KEY_BYTES, "scaling keys",
+                      [&](double time) { channel->addScalingKey(time, readVector3(reader)); }))
+            return false;
+        if (!readKeys(TRANSFORM_KEY_BYTES, "transform keys",
+                      [&](double time) { channel->addTransformKey(time, readMatrix()); }))
+            return false;
         if (target)
         {
             // Keys are added in file order, which need not be time order, so they are sorted once
